FormatMessage answers "no such message" for numbers the layer itself can report: ERROR_LOCK_VIOLATION (33) and ERROR_FILE_TOO_LARGE (223) have no text. Many common COM results have none either, notably calls between apartments and processes, structured storage, and several from Automation, type libraries, class registration and monikers. People then see a bare code where Windows gives a sentence. Give these numbers Windows' English text, under the existing rules for language and inserts. As the table grows, lookup should not scan it from the start, and an entry out of order or repeated should stop the build.

The text for a number comes from kMessages, and findText walks that array from the front until an id matches. If nothing matches it returns nullptr, and the contract in the header turns that into a result of 0 with ERROR_MR_MID_NOT_FOUND. So a number missing from the array is not a small cosmetic gap: the caller gets no sentence at all.

Two of the gaps are plain omissions on the Win32 side. The rows go from 32 straight to 38, and from 206 straight to 234. Yet wintypes.h declares ERROR_LOCK_VIOLATION as 33 and ERROR_FILE_TOO_LARGE as 223, so the layer has names for both. The header promises texts for the Win32 error numbers the layer speaks, and these two fall short of that promise.

The COM side is thinner. After 0x8000FFFF the table jumps to 0x80020001, so no result from facility 1 has a text, and after 0x8002802B it jumps to 0x80040110, so none from facility 3 has one. Those are the families for remote calls and for structured storage, and their results are common ones. The Automation rows also skip 0x8002000C and stop at 0x8002000F, and the class rows have only 0x800401F0, 0x800401F3, 0x800401F8 and 0x800401F9 in the 0x800401F0 range.

The callers I know of make the effect visible. The code in mcommon.cpp and regfile.cpp tests the result against 0, so an unknown number probably sends them to some fallback wording. The call in tree.cpp ignores the result and passes a string, which stays as it was when the call fails. All three pass FORMAT_MESSAGE_IGNORE_INSERTS and language 0, so a new row is enough to give them a sentence.

I take 33 as the first example. Today findText compares it with each id, finds none equal and returns nullptr, so FormatMessage returns 0. With the new row it finds "The process cannot access the file because another process has locked a portion of the file." The facility-7 form, 0x80070021, benefits too, because the lookup retries such an HRESULT under its low 16 bits, and 0x21 is 33. No separate row is needed for it.

The second example is 0x80030002, which has no entry today and therefore fails the same way. Its Windows text is "%1 could not be found.", and this one has an insert. With FORMAT_MESSAGE_IGNORE_INSERTS the caller receives that text with "%1" as written, followed by the usual "\r\n". Without the flag the call still fails, but the last error becomes ERROR_INVALID_PARAMETER where it was ERROR_MR_MID_NOT_FOUND, because the number is now known and only the inserts stand in the way.

The same shift happens with language. A request for one of these numbers in a language other than English now reaches the language check, so it reports ERROR_RESOURCE_LANG_NOT_FOUND instead of an unknown number. Both outcomes are what the header already prescribes for a known number, so I treat them as part of the feature and not as a side effect to suppress.

I considered deriving some storage texts from Win32 ones, since 0x80030005 carries a 5 in its low bits much as 0x80070005 does. That would be wrong. Windows words the storage results differently, "Access Denied." against "Access is denied.", and 0x800300FB and its neighbours have no such twin at all. The retry should stay limited to facility 7, and each storage result needs its own row.

With this many more rows the front-to-back walk is a poor fit, particularly because the COM results sit at the far end and a miss has to visit every row, and a facility-7 code misses once before its retry. The array is already in ascending order by id, so std::lower_bound fits without any reshaping. A map built at start-up would add allocation and initialization for data that is constant, and a switch would separate the numbers from their texts for no gain.

The order depends on id being DWORD, which is unsigned: 0x80004001 sorts after 1921, where a signed comparison would put it first. The lambda compares m.id with a DWORD, so both sides are unsigned. The facility blocks then follow naturally, 0x8000FFFF before 0x80010001, then 0x8002, 0x8003 and 0x8004.

A binary search has one hazard the linear one does not: a row in the wrong place can make itself or other rows unreachable, silently. A comment asking for order is not enough protection for a table that people extend by hand. I therefore want a constexpr check that each id is greater than the one before it, and a static_assert on its result. Using "greater than or equal" as the failing comparison also catches a repeated number, which today would just hide behind the first row. A loop is the right form, because std::is_sorted is constexpr only from C++20 and would let duplicates through.

lower_bound returns the first row whose id is not less than the requested one, so an unknown number lands on a neighbour or on the end. findText must check both. For 7 the search stops at the row for 8, the ids differ, and the answer is nullptr as before; for 0xFFFFFFFF it stops at the end, which must not be dereferenced.

Some comments have to follow. The introduction says the table is searched linearly, which stops being true, and the one above hasInserts says that only 193 and 317 have inserts, while several storage texts now contain "%1". The function itself needs nothing, since it looks for a percent sign followed by a digit from 1 to 9 whatever the number. Headings per facility will also help whoever adds the next row find its block.

A test should pin the texts for 33 and 223 and for one result from each extended family, with the returned length equal to the size of the written string. It should also check 0x80070021 against the text of 33, and 0x80030002 both with and without FORMAT_MESSAGE_IGNORE_INSERTS, including the last error in the second case. Finally it should cover the first and last rows, 0 and 0x800401FF, and a number that falls between two rows, because those are where a bisection goes wrong. The order needs no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers FormatMessage from a fixed table of English texts for Win32 error numbers and COM
- * results, searched linearly. FormatMessage checks its flags first, then finds the text (retrying
+ * results, binary-searched. FormatMessage checks its flags first, then finds the text (retrying
  * a facility-7 HRESULT under its low 16 bits), then checks the language, then inserts, and only
  * when all pass writes the text with "\r\n" appended. Every failure goes through fail, which sets
  * the last error and returns 0, and leaves the caller's string untouched.
@@ -10,6 +10,9 @@
 #include "platform/core/lasterror.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace win {
 
 namespace {
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// Windows' English texts, without their closing "\r\n".
+// Windows' English texts, without their closing "\r\n". The numbers ascend, since findText searches
+// by bisection; a new entry goes in its place by number.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -40,6 +44,7 @@
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
     {38, "Reached the end of the file."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
@@ -57,6 +62,7 @@
     {193, "%1 is not a valid Win32 application."},
     {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
@@ -89,6 +95,19 @@
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
+
+    // Facility 1: calls between apartments and processes.
+    {0x80010001, "Call was rejected by callee."},
+    {0x80010002, "Call was canceled by the message filter."},
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010A, "The message filter indicated that the application is busy."},
+    {0x8001010D, "An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x8001010F, "CoInitialize has not been called on the current thread."},
+
+    // Facility 2: Automation and type libraries.
     {0x80020001, "Unknown interface."},
     {0x80020003, "Member not found."},
     {0x80020004, "Parameter not found."},
@@ -99,31 +118,113 @@
     {0x80020009, "Exception occurred."},
     {0x8002000A, "Out of present range."},
     {0x8002000B, "Invalid index."},
+    {0x8002000C, "Unknown language."},
     {0x8002000D, "Memory is locked."},
     {0x8002000E, "Invalid number of parameters."},
     {0x8002000F, "Parameter not optional."},
+    {0x80020010, "Invalid callee."},
+    {0x80020011, "Does not support a collection."},
+    {0x80020012, "Division by zero."},
+    {0x80020013, "Buffer too small."},
+    {0x80028018, "Old format or invalid type library."},
+    {0x80028019, "Old format or invalid type library."},
+    {0x8002801C, "Error accessing the OLE registry."},
     {0x8002801D, "Library not registered."},
+    {0x80028027, "Bound to unknown type."},
+    {0x8002802A, "Type mismatch."},
     {0x8002802B, "Element not found."},
+    {0x8002802C, "Ambiguous name."},
+    {0x8002802D, "Name already exists in the library."},
+    {0x8002802E, "Unknown LCID."},
+    {0x8002802F, "Function not defined in specified DLL."},
+    {0x80028CA0, "Type mismatch."},
+    {0x80028CA1, "Invalid number of arguments."},
+    {0x80028CA2, "I/O Error."},
+    {0x80029C4A, "Error loading type library/DLL."},
+    {0x80029C83, "Inconsistent property functions."},
+    {0x80029C84, "Circular dependency between types/modules."},
+
+    // Facility 3: structured storage.
+    {0x80030001, "Unable to perform requested operation."},
+    {0x80030002, "%1 could not be found."},
+    {0x80030003, "The path %1 could not be found."},
+    {0x80030004, "There are insufficient resources to open another file."},
+    {0x80030005, "Access Denied."},
+    {0x80030006, "Attempted an operation on an invalid object."},
+    {0x80030008, "There is insufficient memory available to complete operation."},
+    {0x80030012, "There are no more entries to return."},
+    {0x80030013, "Disk is write-protected."},
+    {0x8003001D, "A disk error occurred during a write operation."},
+    {0x8003001E, "A disk error occurred during a read operation."},
+    {0x80030020, "A share violation has occurred."},
+    {0x80030021, "A lock violation has occurred."},
+    {0x80030050, "%1 already exists."},
+    {0x80030057, "Invalid parameter error."},
+    {0x80030070, "There is insufficient disk space to complete operation."},
+    {0x800300FA, "An API call exited abnormally."},
+    {0x800300FB, "The file %1 is not a valid compound file."},
+    {0x800300FC, "The name %1 is not valid."},
+    {0x800300FD, "An unexpected error occurred."},
+    {0x800300FE, "That function is not implemented."},
+    {0x800300FF, "Invalid flag error."},
+    {0x80030100, "Attempted to use an object that is busy."},
+    {0x80030101, "The storage has been changed since the last commit."},
+    {0x80030102, "Attempted to use an object that has ceased to exist."},
+    {0x80030103, "Can't save."},
+    {0x80030104, "The compound file %1 was produced with an incompatible version of storage."},
+    {0x80030105, "The compound file %1 was produced with a newer version of storage."},
+    {0x80030109, "The docfile has been corrupted."},
+
+    // Facility 4: classes, their registration and monikers.
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040150, "Could not read key from registry"},
     {0x80040151, "Could not write key to registry"},
+    {0x80040152, "Key does not exist in registry"},
+    {0x80040153, "Invalid value for registry"},
     {0x80040154, "Class not registered"},
+    {0x80040155, "Interface not registered"},
+    {0x80040156, "Threading model entry is not valid"},
+    {0x800401E3, "Operation unavailable"},
+    {0x800401E4, "Invalid syntax"},
+    {0x800401E5, "No object for moniker"},
     {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F1, "CoInitialize has already been called."},
+    {0x800401F2, "Class of object cannot be determined"},
     {0x800401F3, "Invalid class string"},
+    {0x800401F4, "Invalid interface string"},
+    {0x800401F5, "Application not found"},
+    {0x800401F6, "Application cannot be run more than once"},
+    {0x800401F7, "Some error in application program"},
     {0x800401F8, "DLL for class not found"},
     {0x800401F9, "Error in the DLL"},
+    {0x800401FA, "Wrong OS or OS version for application"},
+    {0x800401FB, "Object is not registered"},
+    {0x800401FC, "Object is already registered"},
+    {0x800401FD, "Object is not connected to server"},
+    {0x800401FE, "Application was launched but it didn't register a class factory"},
+    {0x800401FF, "Object has been released"},
 };
 
-// Returns the first entry with that number, or nullptr when the table has none.
+// Whether each number is greater than the one before it, so that none is repeated either.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    return true;
+}
+static_assert(idsAscend(), "kMessages must ascend by number, without repeats");
+
+// Returns the text of the entry with that number, or nullptr when the table has none.
 const char* findText(DWORD id) {
-    for (const auto& m : kMessages)
-        if (m.id == id) return m.text;
-    return nullptr;
+    const auto* end = std::end(kMessages);
+    const auto* m = std::lower_bound(std::begin(kMessages), end, id,
+                                     [](const Message& entry, DWORD wanted) { return entry.id < wanted; });
+    // The search stops at the first number not below id, which may be another one or the end.
+    return m != end && m->id == id ? m->text : nullptr;
 }
 
 // Only % followed by 1 to 9 counts as an insert; "%0", "%%" and a % ending the text do not. Of the
-// table's texts, 193 and 317 have inserts.
+// table's texts, 193, 317 and several storage results (0x8003....) have inserts.
 bool hasInserts(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
